The picture catalogue relies on whoever edits it to keep it consistent. If a name is entered twice, whether as two pictures or as a picture and an alternative spelling, the build accepts it and the later entry can never be found. An alternative spelling also carries its own circuit, so it can come to show something other than the picture it stands for. We want such mistakes to stop the build, and an alternative spelling to follow its picture whenever that picture changes. Lookups and the list of picture names must give the same results as today.

FindCircuit currently makes two linear passes: first over kPictures, then over kAliases. The first entry whose name matches wins, and a name that is in neither table gives nullptr. This works as long as the tables are correct, but nothing in this code checks that they are. The rule that the first match wins also hides a mistake, because a second entry with the same name is silently ignored.

Take "diplexer", which kPictures maps to &kDiplexer. Suppose someone adds an alias that is also called "diplexer" but points to another circuit. Under the present lines this compiles, FindCircuit("diplexer") returns &kDiplexer from the first loop, and the alias is dead data. If the duplicate is in kPictures instead, the later entry is equally unreachable, and kNames copies the name twice. That breaks the promise in the header that CircuitNames gives every picture name once.

The second weakness is in how an alias is written. Named{"svf3op", &kSvf3} repeats a circuit pointer, although its purpose is to be another spelling of a picture. If the picture "svf3" is later given a different circuit, the alias keeps the old one, and no line says that the two belong together. The painter looks circuits up by a resource name, so the same page could then show different drawings depending on which spelling it passes.

I therefore want an alias to record the picture name it stands for, not a circuit. A small Alias struct with name and picture expresses that relation directly, and the circuit is then taken from the kPictures entry. The alias cannot drift, because it no longer holds anything of its own that could become stale. This does introduce one new possible mistake, namely a picture name that does not exist, so that has to be checked as well.

All the table data is constexpr, so the compiler can do the checking. One static_assert requires the picture of every alias to be in kNames. A second requires all the names, pictures and aliases together, to be distinct. A unit test that loops over CircuitNames would be a weaker guard, since that function leaves the aliases out by design, and a clash between an alias and a picture would never appear there. A build error also reaches the person who is editing the table at once.

For the uniqueness check I need both sets of names in one place, and sorting them makes equal names neighbours, so adjacent_find is enough. kIndex is that table: the aliases are resolved to Named entries, joined to kPictures with the Join helper from the model header, and sorted by name. Once it exists, there is no reason to keep two loops in FindCircuit. A single lower_bound over kIndex replaces them. With tables this small I do not expect a speed difference that anyone would notice; the gain is that the table being checked is also the table being searched.

I considered keeping the two loops and adding only the assertions. That would need a nested comparison within kPictures, another within kAliases and a third between them, and the lookup would still have to resolve an alias through its picture at run time. A std::map or an unordered container would also give one lookup table, but it would be built at program start and would silently drop duplicates on insertion, which is precisely the behaviour I want to get rid of.

Dropping the rule that the first match wins is safe only because names are now unique. When two entries cannot share a name, their order has no influence on the result, and sorting cannot change what FindCircuit returns. The order does matter for CircuitNames, however, because its callers may depend on it. For that reason kPictures stays in its written order, kNames is still built from it, and only the separate kIndex is sorted.

For "svf3op", the present code finishes the first loop without a match and then returns &kSvf3 from kAliases. In the new code, the alias entry says "svf3", the compiler copies the circuit of that picture into kIndex, and lower_bound finds the entry named "svf3op". The result is still &kSvf3, provided that "svf3" maps to it in kPictures, as the naming of the tables suggests. For an unknown name such as "svf3o", lower_bound stops at the first name that is not smaller, probably "svf3op". That is why FindCircuit has to compare the names again before it returns a circuit. It must also test for the end of the table first, because a name that sorts after every entry has no entry to compare with. Both cases return nullptr, as they do today.

Two details of the compile-time code need care. The assertion about alias pictures comes before kIndex, so that a wrong picture name is reported with a readable message; without it, the find inside the lambda would yield the end iterator, and dereferencing that gives a much more obscure error. I also check the aliases by name and not by testing the resolved pointer for null, since nothing is then asked about the address of an extern object. The constexpr range algorithms require C++20, which this code already uses through std::span, so <algorithm> is the only new include.

A test cannot easily cover the assertions themselves, because a failing case does not compile. What it should pin down is the behaviour that has to survive: FindCircuit("svf3op") and FindCircuit("svf3") return the same pointer, and likewise for the "svf4" pair. Each name from CircuitNames resolves to a circuit, neither alias is among those names, and an empty string, a prefix such as "svf3o" and a name that sorts after all entries each give nullptr. These cases cover both exits of the new lookup.

@@ -1,9 +1,11 @@
 /*
  * Maps picture names to the circuit tables and flattens a circuit into one list of parts, wires,
- * dots and captions. FindCircuit checks the picture names first, then the other spellings.
+ * dots and captions. FindCircuit searches one table of picture names and other spellings, sorted
+ * by name. A name listed twice, or a spelling of a picture that does not exist, fails to compile.
  * CircuitNames lists only the picture names. Flatten walks the insets recursively, moving every
  * point by the offsets summed on the way down.
  */
+#include <algorithm>
 #include <array>
 
 #include "schematic/circuit_tables.h"
@@ -18,6 +20,13 @@
 struct Named {
   std::string_view name;
   const Circuit* circuit;
+};
+
+// Another spelling of a picture name. It refers to the picture by name and not to a circuit, so
+// that both spellings always show the same drawing.
+struct Alias {
+  std::string_view name;
+  std::string_view picture;
 };
 
 // The names the window loads by topology and filter type, the fixed pictures of the SVF and
@@ -48,8 +57,11 @@
     Named{"diplexer", &kDiplexer},
 };
 
-// Other spellings of the SVF pictures.
-constexpr std::array kAliases{Named{"svf3op", &kSvf3}, Named{"svf4op", &kSvf4}};
+// Other spellings of the SVF pictures, each with the picture name it stands for.
+constexpr std::array kAliases{
+    Alias{"svf3op", "svf3"},
+    Alias{"svf4op", "svf4"},
+};
 
 // Built at compile time, so CircuitNames can return a span over static storage; the aliases are
 // left out of it.
@@ -59,18 +71,39 @@
   return names;
 }();
 
+// Checked before kIndex is built, which looks every alias up among the pictures.
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const Alias& alias) {
+                                    return std::ranges::find(kNames, alias.picture) != kNames.end();
+                                  }),
+              "an alias stands for a picture name that does not exist");
+
+// What FindCircuit searches: the pictures and the aliases, these with the circuit of their
+// picture, sorted by name. kPictures itself keeps its order, which is the order of CircuitNames.
+constexpr auto kIndex = [] {
+  std::array<Named, kAliases.size()> resolved{};
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    const auto picture = std::ranges::find(kPictures, kAliases[i].picture, &Named::name);
+    resolved[i] = Named{kAliases[i].name, picture->circuit};
+  }
+  auto all = Join(kPictures, resolved);
+  std::ranges::sort(all, {}, &Named::name);
+  return all;
+}();
+
+// Sorted, so equal names would be neighbours.
+static_assert(std::ranges::adjacent_find(kIndex, {}, &Named::name) == kIndex.end(),
+              "a picture name or alias is listed twice");
+
 }  // namespace
 
-// Linear search where the first match wins; an unknown name gives nullptr. For example, "svf3op"
-// misses kPictures and is found among the aliases as kSvf3.
+// Binary search in kIndex, where each name occurs once; an unknown name gives nullptr. For
+// example, "svf3op" has an entry of its own there, with the circuit of the picture "svf3".
 const Circuit* FindCircuit(std::string_view name) {
-  for (const Named& n : kPictures) {
-    if (n.name == name) return n.circuit;
-  }
-  for (const Named& n : kAliases) {
-    if (n.name == name) return n.circuit;
-  }
-  return nullptr;
+  // The first entry not less than the name, which need not be the name itself.
+  const auto entry = std::ranges::lower_bound(kIndex, name, {}, &Named::name);
+  if (entry == kIndex.end() || entry->name != name) return nullptr;
+  return entry->circuit;
 }
 
 std::span<const std::string_view> CircuitNames() {
